The fake authority's sign-in reply and key reply each spell out the same outer "response" object by hand, with its closing brace buried in a run of braces. State that wrapping once, so the two replies cannot drift apart, and keep the bytes the tests receive unchanged.

Both scripted replies have the same outer shape: an object whose "response" member holds the content. In loginReply the opening half sits in the first raw string and the closing half is the last of four braces after "TIN-1". In scriptSignIn the key reply repeats the wrapper inline around "privateKey". Whoever changes one of these literals has to count braces to see which one closes the wrapper, and nothing ties the two spellings together.

I add a small file-local function, inResponse, which puts content under "response", and pass both bodies through it. It takes and returns a QByteArray instead of building a ScriptedReply, because loginReply must keep returning the complete body: the login tests pass its result straight to ScriptedReply::json, one of them with a delay. Building the bodies as JSON objects would also remove the brace counting, but it could change the key order and would escape officeName, which the comment says is spliced in as it stands. Plain concatenation keeps that contract.

The content handed over must carry exactly one closing brace less than before, since inResponse supplies the last one. For the login body, the text after "TIN-1" therefore ends in three braces instead of four. With a privateKey of K1, the present expression gives {"response":{"privateKey":"K1"}}. Under the new lines the content is {"privateKey":"K1"}, and wrapping it gives the same text. An officeName of Lagos Branch likewise lands between the same quotes as today, and the whole login body comes out byte for byte the same.

No caller has to change, because the signatures of loginReply and scriptSignIn stay as they are. The existing sign-in tests probably cover this already, as a missing or extra brace would make the body invalid JSON and the sign-in would most likely fail. A dedicated check, if one were wanted, should compare the full bytes of loginReply for one office name, so that a misplaced brace shows up directly.

@@ -69,22 +69,27 @@
     app->store().openBox("user_auth").put(kAuthorizedUserKey, store::Value(user));
 }
 
+// The body of a reply of the authority: `content`, itself JSON, under "response".
+static QByteArray inResponse(const QByteArray& content) {
+    return R"({"response":)" + content + "}";
+}
+
 // `officeName` is spliced in as it stands, so quotes and backslashes in it must already be escaped
 // for JSON.
 QByteArray loginReply(const QByteArray& officeName) {
-    return R"({"response":{"token":"tok-1","user":{"_id":"user-7",)"
-           R"("authentication":{"email":"agent@example.test","userName":"agent",)"
-           R"("deviceDetails":[{"deviceId":"00-1A-2B-3C-4D-5E","_id":"device-1"}]},)"
-           R"("office":{"officeName":")" +
-           officeName +
-           R"(","address":{"location":{"type":"Point","coordinates":[3.3,6.5]},"_id":"a1","contacts":[],)"
-           R"("country":"NG","city":"Lagos"}},"organization":{"gstNo":"TIN-1"}}}})";
+    return inResponse(R"({"token":"tok-1","user":{"_id":"user-7",)"
+                      R"("authentication":{"email":"agent@example.test","userName":"agent",)"
+                      R"("deviceDetails":[{"deviceId":"00-1A-2B-3C-4D-5E","_id":"device-1"}]},)"
+                      R"("office":{"officeName":")" +
+                      officeName +
+                      R"(","address":{"location":{"type":"Point","coordinates":[3.3,6.5]},"_id":"a1","contacts":[],)"
+                      R"("country":"NG","city":"Lagos"}},"organization":{"gstNo":"TIN-1"}}})");
 }
 
 void AppFixture::scriptSignIn(const QByteArray& privateKey) {
     authority.enqueue("POST", "/cap/users/partner/login", ScriptedReply::json(200, loginReply()));
     authority.enqueue("GET", "/cap/users/partner/get-key-paire",
-                      ScriptedReply::json(200, R"({"response":{"privateKey":")" + privateKey + R"("}})"));
+                      ScriptedReply::json(200, inResponse(R"({"privateKey":")" + privateKey + R"("})")));
 }
 
 // The handler shares ownership of the count, so either side may go first. It is tied to the
